The client-authentication tests state that MACs are kept and compared exactly as written, but none of their data puts that to the test: no two MACs in it differ only in letter case. An engine that folded case while matching the two fetches, or while deauthenticating, would still pass. Please cover a MAC whose case changes between the fetches, two such MACs that persist together with equal or different states, and a deauthentication list that holds both spellings. Mixing them up would drop a stuck client or act on the wrong one.

The comment above the MAC constants says that the mixed-case MACs show that MACs are kept and compared exactly as written. The constants support only the first half of that. kOtherState is in upper case, so a test can see whether its spelling survives, but its last digit is 2 while kMarked ends in 1. The four constants end in four different digits, so they stay distinct even after every letter is lowered. Comparison by exact text is claimed, but this data cannot tell it apart from comparison with case folded.

The table for the empty delete list has the same gap. Its second row puts kGone in the first fetch and kNew in the second. Those are aaaa.bbbb.0003 and aaaa.bbbb.0004, so an exact comparison and a case-insensitive one both give an empty persistent list. The deauthentication test sends 0011.22aa.0001, 0011.22aa.0002 and 0011.22AA.0003. The upper-case entry shows that the spelling reaches the command, but a step that removed duplicates without regard to case would still send all three.

What I need is a pair that differs in nothing but case. I add kMarkedUpper, AAAA.BBBB.0001, directly after kMarked, so the relation between the two is easy to see. Changing kOtherState to end in 1 would also create such a pair, but kOtherState stands for a client in another state, and expected texts elsewhere probably spell it out. A separate constant leaves those expectations alone.

The smallest case is one more row in the empty-list table, with kMarked in the first fetch and kMarkedUpper in the second. Compared as written, the two texts differ, nothing persists, and the expected line is "[AUTH] Persistent clients: []". If the comparison folded case, one MAC would persist and the row would fail on that line. The existing kGone and kNew row gives the same empty list under either rule, so it cannot replace the new one. The row fits this table because its outcome is the one the table already describes.

The opposite situation needs its own test: both spellings are in both fetches, so two clients persist. The risk there is that their results get mixed, for example if details were kept under a lowered key. I therefore use three rows. In the first, both MACs are Authenticating and both must be marked. In the second, only kMarked is Authenticating while kMarkedUpper is in Run. The third swaps those states. Connected and entry values are 20 and 600 throughout, so only the state decides the verdict.

Taking the second row as an example, the detail for aaaa.bbbb.0001 says Authenticating and the detail for AAAA.BBBB.0001 says Run. The workflow must return just aaaa.bbbb.0001. An engine that merged the two would return both, or neither, or the wrong spelling, depending on which detail it kept. The third row catches an engine that always prefers the first spelling, which the second row alone would let through.

The returned list is not the only place where spellings could merge. The test also checks that the second session receives one detail command for each spelling, that the pre-deletion commands in the log name exactly the marked MACs, and that the saved file ends with the rule of fifty equals signs followed by the marked MACs, one per line. For the file I use EndsWith rather than HasSubstr, because HasSubstr would accept an extra MAC after the expected ones. I keep both fetches in the same order, since this test is about identity and not about ordering.

Each row scripts three sessions: the two fetches and the pre-deletion pass. I turn auth_debug_collection off, an option the engine documents for hosts that ask before collecting. Then no session has to be scripted for debug collection, and since every row marks at least one MAC, every row uses all three sessions and leaves none for the next. The window is zero, because waiting plays no part here. Building an engine through the fixture empties the recorded logs, so the log check sees only its own row.

For deauthentication I append 0011.22AA.0001 to the existing list rather than write another test. The list then holds the first MAC in both spellings. Each controller must receive four commands instead of three before the disconnect, and the log must hold eight Deauth lines instead of six. Placing the entry last leaves the first three in their present order and shows that an earlier lower-case twin does not swallow it. A short comment says why the entry is there, since it otherwise looks like a slip.

All of this rests on the engine really comparing text as written, which the comment states and which the engine probably does with plain string equality. Only test data and expectations change, so the engine behaves as before. Existing checks stay in place, and the deauthentication expectations grow to match the longer list.

@@ -22,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -29,6 +30,8 @@
 
 // The mixed-case MACs show that MACs are kept and compared exactly as written.
 const std::string kMarked = "aaaa.bbbb.0001";
+// Differs from kMarked in letter case only, which makes it another MAC.
+const std::string kMarkedUpper = "AAAA.BBBB.0001";
 const std::string kOtherState = "AAAA.BBBB.0002";
 const std::string kGone = "aaaa.bbbb.0003";
 const std::string kNew = "aaaa.bbbb.0004";
@@ -215,6 +218,11 @@
     const Case cases[] = {
         {"both fetches empty", {}, {}, "[AUTH] Persistent clients: []"},
         {"client only in the first fetch", {kGone}, {kNew}, "[AUTH] Persistent clients: []"},
+        // The fetches are matched on the exact text, so a change of case is a change of MAC.
+        {"letter case differs between the fetches",
+         {kMarked},
+         {kMarkedUpper},
+         "[AUTH] Persistent clients: []"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +255,49 @@
     }
 }
 
+// Two persistent MACs that differ only in letter case stay two clients. Each is looked up, judged
+// and saved under its own spelling, whatever the verdict on the other.
+TEST_F(StuckClientsTest, MacsThatDifferOnlyInCaseAreJudgedSeparately) {
+    struct Case {
+        const char* name;
+        std::string lower_state, upper_state;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {"both stuck", "Authenticating", "Authenticating", {kMarked, kMarkedUpper}},
+        {"only the lower-case MAC stuck", "Authenticating", "Run", {kMarked}},
+        {"only the upper-case MAC stuck", "Run", "Authenticating", {kMarkedUpper}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_config(kOneController);
+        controller_with({kMarked, kMarkedUpper});
+        auto f2 = controller_with({kMarked, kMarkedUpper});
+        f2->outputs[detail_cmd(kMarked)] = client_detail(c.lower_state, 20, 600);
+        f2->outputs[detail_cmd(kMarkedUpper)] = client_detail(c.upper_state, 20, 600);
+        // With debug collection off, the pre-deletion session is the last one a row needs.
+        factory.succeed_next();
+        auto engine = engine_with_window(0);
+        engine->options.auth_debug_collection = false;
+
+        EXPECT_EQ(engine->run_client_auth_workflow(), c.marked);
+        EXPECT_THAT(commands_of(*f2),
+                    ElementsAre("send_command(" + kSummaryCmd + ", none)",
+                                "send_command(" + detail_cmd(kMarked) + ", none)",
+                                "send_command(" + detail_cmd(kMarkedUpper) + ", none)",
+                                "disconnect()"));
+        std::vector<std::string> pre_delete;
+        std::string saved = std::string(50, '=') + "\n";
+        for (const auto& mac : c.marked) {
+            pre_delete.push_back("[AUTH][PRE-DELETE CMD] show wireless client mac-address " + mac +
+                                 " detail");
+            saved += mac + "\n";
+        }
+        EXPECT_THAT(logs_starting("[AUTH][PRE-DELETE CMD]"), ElementsAreArray(pre_delete));
+        EXPECT_THAT(read_text(deleted_client_files(*engine).at(0)), EndsWith(saved));
+    }
+}
+
 // Two controllers confirm the same MAC, and the delete list keeps the duplicate in controller
 // order instead of merging the entries.
 TEST_F(StuckClientsTest, ControllersInOrderAndAMacConfirmedTwiceIsListedTwice) {
@@ -470,7 +521,9 @@
     auto first = factory.succeed_next();
     auto second = factory.succeed_next();
     auto engine = make_engine();
-    const std::vector<std::string> macs = {"0011.22aa.0001", "0011.22aa.0002", "0011.22AA.0003"};
+    // The last MAC is the first one in upper case and still gets a command of its own.
+    const std::vector<std::string> macs = {"0011.22aa.0001", "0011.22aa.0002", "0011.22AA.0003",
+                                           "0011.22AA.0001"};
     engine->deauth_clients(macs);
     for (const auto& session : {first, second}) {
         EXPECT_THAT(commands_of(*session),
@@ -480,12 +533,15 @@
                                 "deauthenticate, none)",
                                 "send_command(wireless client mac-address 0011.22AA.0003 "
                                 "deauthenticate, none)",
+                                "send_command(wireless client mac-address 0011.22AA.0001 "
+                                "deauthenticate, none)",
                                 "disconnect()"));
     }
     EXPECT_THAT(logs_starting("[AUTH]"),
                 ElementsAre("[AUTH] Deauth 0011.22aa.0001", "[AUTH] Deauth 0011.22aa.0002",
-                            "[AUTH] Deauth 0011.22AA.0003", "[AUTH] Deauth 0011.22aa.0001",
-                            "[AUTH] Deauth 0011.22aa.0002", "[AUTH] Deauth 0011.22AA.0003"));
+                            "[AUTH] Deauth 0011.22AA.0003", "[AUTH] Deauth 0011.22AA.0001",
+                            "[AUTH] Deauth 0011.22aa.0001", "[AUTH] Deauth 0011.22aa.0002",
+                            "[AUTH] Deauth 0011.22AA.0003", "[AUTH] Deauth 0011.22AA.0001"));
 }
 
 // A send failure on the first controller throws, the session is disconnected, and no session is
